When a sprite set is loaded, a tile that several cells use in different palette rows is stored once, so every one of those cells takes the palette of the first. A set should be able to hold such a tile in each row its cells ask for, without unpacking its pixels again. Each extra colouring may count towards the 256 textures. When none is left, the cell should keep the tile's first colouring, as today, and not end the set.

While sprite_set_load builds a set, it looks for an existing texture by tile number alone: the search over cell_no_buff stops at the first entry equal to c.tile. The palette row, from cell_pal(p, c), is written to set->pal only when a new texture is made. A later cell that names the same tile with another row therefore reuses the earlier texture, and its own row is dropped. If a cell uses tile 5 in row 3 and the next uses tile 5 in row 4, both get texture 0 with palette 3 today. With the new lookup the second cell gets texture 1 with palette 4.

The palette belongs to the texture entry, since set->pal runs parallel to set->desc, so a second colouring needs a second entry. I could switch the entry's palette while drawing, but two cells of one frame may need different rows from the same entry, and that would only work if each sprite took its palette at once, which I would have to check. Separate entries avoid the question. The pixels don't depend on the row, so the new entry can copy the existing descriptor and point at the same unpacked source. That leaves pos untouched, and a recoloured tile costs no unpack space.

The lookup has to tell three cases apart: the tile in the wanted row, the tile only in other rows, and no such tile. set_tex_find returns the exact match if there is one; otherwise it returns tex and reports the first texture of the tile through same. Only the last case goes on to the unpacking code, whose limit checks stay as they are. The row is now computed once before the lookup, and the same value is stored for a new tile, so the stored row and the compared row cannot differ.

The awkward edge is the limit of SPR_SET_TEX textures. If a recolouring finds the table full, raising the "more than 256 textures" fault would probably end the set over a cell that gets by today, so that cell falls back to same, exactly the texture it takes now. There is a cost I accept: recolourings use up entries, so a set close to 256 distinct tiles can reach the limit sooner. With 255 tiles and one recolouring loaded, the 256th new tile finds tex at 256 and reports the fault, where today it still fits. Characters whose tiles each keep to one row get the same entries as before.

A test should build two cells that share a tile but differ in row, then check that they have different cell_tex values, that set->pal holds both rows, that both descriptors have the same source, and that the returned byte count covers the tile once. A second case should repeat the tile in the same row and expect one texture. A third should fill all 256 textures with distinct tiles, add a cell that recolours one of them, and expect that cell to use the tile's first texture with no fault.

@@ -433,6 +433,19 @@
 
 /* ---- sprite sets ------------------------------------------------------------------------ */
 
+/* The texture among a set's first tex that holds the tile in the palette row, else tex;
+   *same is then the tile's first texture in another row, or tex when it has none. */
+static u32 set_tex_find(const SprSet* set, u32 tex, u16 tile, s32 pal, u32* same)
+{
+    *same = tex;
+    for (u32 t = 0; t < tex; t++) {
+        if (cell_no_buff[t] != tile) continue;
+        if (set->pal[t] == pal) return t;
+        if (*same == tex) *same = t;
+    }
+    return tex;
+}
+
 static SprSet* spr_set_of(const PlayerWork* p)
 {
     return reinterpret_cast<SprSet*>(p->spr_buff.get());
@@ -463,9 +476,21 @@
                 full = "sprite: a sprite set needs more than 2048 cells";
                 break;
             }
-            u32 t = 0;
-            while (t < tex && cell_no_buff[t] != c.tile) t++;
-            if (t == tex) {
+            const s32 pal = cell_pal(p, c);
+            u32 same;
+            u32 t = set_tex_find(set, tex, c.tile, pal, &same);
+            if (t == tex && same < tex) {
+                /* The tile in a further palette row: a texture of its own from the pixels
+                   already unpacked; in a full set the cell keeps the tile's first row. */
+                if (tex < SPR_SET_TEX) {
+                    cell_no_buff[tex] = c.tile;
+                    set->pal[tex] = pal;
+                    set->desc[tex] = set->desc[same];
+                    tex++;
+                } else {
+                    t = same;
+                }
+            } else if (t == tex) {
                 const u32 bytes = tile_bytes(c);
                 if (tex >= SPR_SET_TEX) {
                     full = "sprite: a sprite set needs more than 256 textures";
@@ -476,7 +501,7 @@
                     break;
                 }
                 cell_no_buff[tex] = c.tile;
-                set->pal[tex] = cell_pal(p, c);
+                set->pal[tex] = pal;
                 set->desc[tex] = {(u16)(c.w * 8), (u16)(c.h * 8), TEX_4BPP, SPR_UNPACK_ADRS + pos,
                                   0};
                 tile_unpack(fw, c, SPR_UNPACK_ADRS + pos);
